The tests for the Lotto Number Hits report never mark just some of the positions, and never use a lottery with more than 80 numbers. Cover both settings, so that counting at unmarked positions or listing past number 80 cannot slip in unnoticed.

The report depends on two settings besides the drawings: the marked positions and the lottery's highest number. The present cases use the positions only at their extremes. One marks none and expects the same report as for no drawing, and MostHitsFirstTiesAscending marks all six. A computation that counted whole drawings whenever any position is marked would pass both. The documented limit of 80 listed numbers has a similar gap, because the highest number stays at 49 or below in these tests.

For the positions I reuse the three drawings of MostHitsFirstTiesAscending and mark only the first and third. With all six marked, 03 and 05 have three hits each and 03 leads. With positions 1 and 3, the selections are 05 01, then 03 10, then 05 02. So 05 leads with two hits, 01, 02, 03 and 10 follow with one each, and 04 is the first number without a hit. Both the counts and the order change, which makes this input more telling than one where the marked positions merely lower every count. Checking the closing line as well pins the complete order, including the numbers that stay at zero.

For the limit I use a lottery of 99 numbers and the drawing 80 01 81 02 99 79. The numbers 81 and 99 are valid in such a lottery, yet the report counts and lists only 1 to 80. It therefore has 80 number lines and 84 lines in total, where a report without the limit would have 103. The numbers 01, 02, 79 and 80 lead with one hit each, 03 starts the numbers without a hit, and 78 is the last one listed. Checking the line of 78 and the end of the closing line shows that neither part runs on past it.

I keep these as two separate cases, so that a failure points at the setting that broke. Both go through ReportLines and Line, so neither case writes out the spacing of a number line again. The expectations follow from the report's documented contract, so the computation itself needs no change. I leave out marked positions beyond a drawing's numbers, because that rule probably belongs to the shared selection of positions and not to this report.

@@ -33,6 +33,17 @@
     EXPECT_EQ(CalcNumberHitsStat(Input({"01 02 03 04 05 06"}, {}, 6)), CalcNumberHitsStat(Input({}, {}, 6)));
 }
 
+// Some positions marked: a number counts only where it stands at one of them. 03 and 05 stand in
+// every drawing, 03 once and 05 twice at the first or the third position.
+TEST(NumberHitsStat, SomePositionsMarked) {
+    const QStringList lines =
+        ReportLines(Input({"05 03 01 02 07 09", "03 05 10 11 12 13", "05 01 02 03 04 06"}, {1, 3}, 13));
+    ASSERT_EQ(lines.size(), 13 + 4);
+    EXPECT_EQ(lines.mid(1, 6), (QStringList{Line("05", 2), Line("01", 1), Line("02", 1), Line("03", 1),
+                                            Line("10", 1), Line("04", 0)}));
+    EXPECT_EQ(lines.back(), "05 01 02 03 10 04 06 07 08 09 11 12 13 ");
+}
+
 TEST(NumberHitsStat, MostHitsFirstTiesAscending) {
     const QStringList lines = ReportLines(
         Input({"05 03 01 02 07 09", "03 05 10 11 12 13", "05 01 02 03 04 06"}, {1, 2, 3, 4, 5, 6}, 13));
@@ -59,4 +70,14 @@
     EXPECT_TRUE(lines[52].endsWith(QStringLiteral(" 43 44 ")));
 }
 
+// A lottery of more than 80 numbers: the numbers 1 to 80 are listed, 81 and 99 are not, though drawn.
+TEST(NumberHitsStat, EightyNumbersListedAtMost) {
+    const QStringList lines = ReportLines(Input({"80 01 81 02 99 79"}, {1, 2, 3, 4, 5, 6}, 99));
+    ASSERT_EQ(lines.size(), 80 + 4);
+    EXPECT_EQ(lines.mid(1, 5), (QStringList{Line("01", 1), Line("02", 1), Line("79", 1), Line("80", 1),
+                                            Line("03", 0)}));
+    EXPECT_EQ(lines[80], Line("78", 0));
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" 77 78 ")));
+}
+
 } // namespace
